Header packets that arrive among the data packets of a Theora stream are skipped today. When a stream continues with a different header triple, its pictures are still decoded with the first headers, at the old size and pixel format.

Such a triple, arriving complete and in order, should take effect from the next key frame. The context should then report the new size, pixel format and aspect ratio, or the aspect ratio it had before opening if the new headers give none. Headers that merely repeat must not disturb the pictures, and a damaged triple should leave the current decoding running.

In `theora_decode`, a packet whose first byte has the top bit set returns `pkt->size` at once. The comment on that return calls it a header packet repeated in the stream, and for a repeat the shortcut is right. The code never checks that it really is a repeat, though, so a triple that describes a different stream is dropped in the same way.

The headers decide everything that follows. `info` supplies the picture size, pixel format and aspect ratio, and the decoder is made from the same headers. At present they come only from the extradata, inside `theora_dec_init`. If the packets switch to another stream, the old decoder gets data it was not set up for, and the context keeps announcing the old geometry.

Take a stream opened at 320x240 in 4:2:0 that continues at 640x480 in 4:4:4. The packets starting with 0x80, 0x81 and 0x82 each return their own size and leave no trace. The key frame after them goes to the 320x240 decoder, which gives an error or a wrong picture, and the context still says 320x240. With the new code those three packets are copied. The key frame then finds `nb_pending` equal to 3, the decoder is rebuilt, and the context says 640x480 and `TQ_PIX_FMT_YUV444P` before the packet is decoded.

The main question is when to switch. Rebuilding as soon as the third header arrives would be wrong for a plain repeat in the middle of a group of pictures, because the next inter frame needs reference pictures that a fresh decoder lacks. I could compare the new headers with the active ones, but that means keeping a second set of copies just for the comparison.

Waiting for a key frame avoids the comparison altogether. A key frame refers to no earlier picture, so a new decoder made from identical headers gives the same result as the old one. If repeated headers are followed by an inter frame, whose first byte might be 0x40, `packet_iskeyframe` does not return 1 and the current decoder carries on with its references intact. The cost is one rebuild per repeated triple, which I accept for the simpler rule.

The packet bytes have to be copied, because the three headers arrive in separate calls and the caller owns each packet. `theora_keep_header` takes the header index from the low seven bits of the first byte. Index 0 always starts a new triple, and any other header is kept only if it is the next one expected. A stray or unknown header is skipped as it is today, and an unfinished triple never triggers a switch.

Opening a stream now happens in two situations, so the part of init that reads headers and fills the context becomes `theora_open_stream`. Init still obtains the library, splits the extradata and reports a missing triple with the same message, then passes its headers on. The pending copies go through the same function, so both sources get identical validation and the same pixel format table.

A damaged triple must not stop a stream that plays today. `theora_start_pending` therefore saves the context struct, clears `dec` and `info_set`, and opens the new stream in the emptied members. On failure it frees whatever was built, restores the saved struct and logs a warning that the previous headers stay in use. On success it frees the old decoder and records instead. The struct copy is safe because only one of the two sides is ever released.

For that to hold, the codec context must not be touched by an attempt that fails. The present code writes `cctx->pix_fmt` before testing it against `TQ_PIX_FMT_NONE`, which would leave an unusable format beside a restored decoder. I look the format up in a local variable and assign it only after the test, together with the width and height.

The aspect ratio needs more care than the size. A zero numerator or denominator leaves the value already in the context, which is right when there is only one stream. After a switch that value could belong to the previous stream. Suppose the context starts at 0/1, the first headers say 4/3 and the second say 0/0: keeping the current value would leave 4/3 on pictures whose headers never claimed it. Init therefore saves the ratio it finds in `context_aspect`, and each opening starts from that, so the second stream reports 0/1 again.

Packet numbers need a small reordering. The number is currently taken while the `ogg_packet` is being built, but the key frame test needs the packet before the switch, and the switch restarts the count. I build the packet with number 0 and assign `packetno` afterwards. If ten data packets have gone by, the next one gets 13 today. If it is the key frame that starts the new stream, it now gets 3, as the first data packet after init does.

Cleanup splits along the same line. `theora_close_stream` frees a decoder and its records for any context struct, including the saved one, and `theora_dec_close` calls it and then releases the header copies. Those pointers are null until a header has been kept, and `free` accepts null, so closing after an init that failed early still works. The one new failure a caller can meet on a header packet is `ENOMEM`, when the copy cannot be allocated.

Output frames should follow the new geometry without further work, because `wrapper_frame_from_planes` allocates each frame at the context's current size and format. The users of those frames probably cope with a size change in the middle of a stream, but that still has to be checked. Seeking also needs a look: the decoder stays on the latest triple it started until another one arrives, so jumping back before a change depends on the headers being delivered again.

Tests should join two streams of different size and pixel format and check the frame size on both sides of the boundary, along with the aspect ratio when the second stream gives none. Another should repeat the original triple before an inter frame and before a key frame, and expect the same pictures as without the repeat. A third should send a triple with a damaged setup header and expect the header packets to return their sizes while the first stream keeps decoding. An incomplete triple should change nothing.

@@ -1,5 +1,9 @@
 // Theora decoder on libtheora: the three headers from the extradata, then one picture per
-// packet, cut to the picture region of the coded frame.
+// packet, cut to the picture region of the coded frame. A header triple among the packets takes
+// over at the next key frame.
+#include <cstdlib>
+#include <cstring>
+
 #include "codec_wrapper.h"
 #include "tqcodec/audio_frame_duration.h"
 #include "theora_lib.h"
@@ -22,7 +26,17 @@
     th_dec_ctx *dec;
     int info_set;
     int64_t packetno;
+    // Copies of the headers met among the packets, each from realloc or null, and how many of them
+    // have come in order. Three of them wait here for a key frame.
+    uint8_t *pending[3];
+    size_t pending_sizes[3];
+    int nb_pending;
+    TQRational context_aspect;  // the context's aspect ratio before init
 };
+
+// Reads a header triple into info and comment, which must hold nothing yet, and makes the decoder.
+// The codec context gets the picture properties only once nothing can fail any more.
+int theora_open_stream(TQCodecContext *cctx, const uint8_t *const headers[3], const size_t sizes[3]);
 
 int theora_dec_init(TQCodecContext *cctx)
 {
@@ -30,18 +44,25 @@
     int ret = theora_lib_decoder(cctx, &s->th);
     if (ret < 0)
         return ret;
+    s->context_aspect = cctx->sample_aspect_ratio;
+    const uint8_t *headers[3];
+    size_t sizes[3];
+    if (!cctx->extradata ||
+        tqcodec_split_xiph_headers(cctx->extradata, (size_t)cctx->extradata_size, headers, sizes) < 0) {
+        tq_log(cctx, LOG_LEVEL_ERROR, "The Theora extradata holds no header triple\n");
+        return ERRTAG_INVALID_DATA;
+    }
+    return theora_open_stream(cctx, headers, sizes);
+}
+
+int theora_open_stream(TQCodecContext *cctx, const uint8_t *const headers[3], const size_t sizes[3])
+{
+    TheoraDecContext *s = (TheoraDecContext *)cctx->priv_data;
     s->th->info_init(&s->info);
     s->th->comment_init(&s->comment);
     // From here on close has to clear info and comment; before this point they hold nothing to
     // clear.
     s->info_set = 1;
-    const uint8_t *headers[3];
-    size_t sizes[3];
-    if (!cctx->extradata ||
-        tqcodec_split_xiph_headers(cctx->extradata, (size_t)cctx->extradata_size, headers, sizes) < 0) {
-        tq_log(cctx, LOG_LEVEL_ERROR, "The Theora extradata holds no header triple\n");
-        return ERRTAG_INVALID_DATA;
-    }
     // Filled while the headers are parsed and needed only until decode_alloc has run, so it is
     // freed on the error path and right after the allocation. It is still null if an early header
     // fails, which setup_free accepts.
@@ -63,21 +84,22 @@
     // Indexed by libtheora's own pixel format value. Value 1 is reserved there, so its slot holds
     // no format and leads to the same error as a value past the table.
     static const int fmts[] = {TQ_PIX_FMT_YUV420P, TQ_PIX_FMT_NONE, TQ_PIX_FMT_YUV422P, TQ_PIX_FMT_YUV444P};
-    cctx->pix_fmt = s->info.pixel_fmt <= TH_PF_444 ? fmts[s->info.pixel_fmt] : TQ_PIX_FMT_NONE;
-    if (cctx->pix_fmt == TQ_PIX_FMT_NONE)
+    const int pix_fmt = s->info.pixel_fmt <= TH_PF_444 ? fmts[s->info.pixel_fmt] : TQ_PIX_FMT_NONE;
+    if (pix_fmt == TQ_PIX_FMT_NONE)
         return TQERROR(ENOSYS);
+    cctx->pix_fmt = pix_fmt;
     cctx->width = (int)s->info.pic_width;
     cctx->height = (int)s->info.pic_height;
-    // A zero on either side means the stream gives no aspect ratio, and the value already in the
-    // context stays.
+    // A zero on either side means the stream gives no aspect ratio. The value from before init then
+    // holds, not that of a stream decoded earlier.
+    cctx->sample_aspect_ratio = s->context_aspect;
     if (s->info.aspect_numerator && s->info.aspect_denominator)
         cctx->sample_aspect_ratio = TQRational{(int)s->info.aspect_numerator, (int)s->info.aspect_denominator};
     return 0;
 }
 
-int theora_dec_close(TQCodecContext *cctx)
-{
-    TheoraDecContext *s = (TheoraDecContext *)cctx->priv_data;
+void theora_close_stream(TheoraDecContext *s)
+{
     // The decoder and the info are tested separately, so this also works after an init that
     // stopped halfway.
     if (s->dec)
@@ -88,18 +110,74 @@
         s->th->info_clear(&s->info);
     }
     s->info_set = 0;
+}
+
+int theora_dec_close(TQCodecContext *cctx)
+{
+    TheoraDecContext *s = (TheoraDecContext *)cctx->priv_data;
+    theora_close_stream(s);
+    for (uint8_t *&header : s->pending) {
+        free(header);
+        header = nullptr;
+    }
+    s->nb_pending = 0;
     return 0;
 }
 
+// Keeps a copy of a header packet met among the data; one out of order is skipped. 0 or ENOMEM.
+int theora_keep_header(TheoraDecContext *s, const uint8_t *data, size_t size)
+{
+    const int i = data[0] & 0x7f;
+    // The identification header always starts a new triple.
+    if (i == 0)
+        s->nb_pending = 0;
+    if (i > 2 || i != s->nb_pending)
+        return 0;
+    uint8_t *copy = (uint8_t *)realloc(s->pending[i], size);
+    if (!copy)
+        return TQERROR(ENOMEM);
+    memcpy(copy, data, size);
+    s->pending[i] = copy;
+    s->pending_sizes[i] = size;
+    s->nb_pending = i + 1;
+    return 0;
+}
+
+// Replaces the current stream by one made from the three pending headers. If they give no decoder,
+// the current stream goes on as it was.
+void theora_start_pending(TQCodecContext *cctx)
+{
+    TheoraDecContext *s = (TheoraDecContext *)cctx->priv_data;
+    s->nb_pending = 0;
+    TheoraDecContext old = *s;
+    s->dec = nullptr;
+    s->info_set = 0;
+    if (theora_open_stream(cctx, s->pending, s->pending_sizes) < 0) {
+        tq_log(cctx, LOG_LEVEL_WARNING, "New Theora headers are unusable, keeping the previous ones\n");
+        theora_close_stream(s);
+        *s = old;
+    } else {
+        theora_close_stream(&old);
+    }
+}
+
 int theora_decode(TQCodecContext *cctx, TQFrame *frame, int *got_frame, const TQPacket *pkt)
 {
     TheoraDecContext *s = (TheoraDecContext *)cctx->priv_data;
-    // The top bit of the first byte marks a header. It is skipped before packetno advances, so it
+    // The top bit of the first byte marks a header. It is put aside before packetno advances, so it
     // takes no number. An empty packet goes on to libtheora, which treats it as a repeat of the
     // previous frame.
-    if (pkt->size > 0 && (pkt->data[0] & 0x80))
-        return pkt->size;  // a header packet repeated in the stream
-    ogg_packet op = xiph_data_packet(pkt->data, pkt->size, s->packetno++);
+    if (pkt->size > 0 && (pkt->data[0] & 0x80)) {
+        int ret = theora_keep_header(s, pkt->data, (size_t)pkt->size);
+        return ret < 0 ? ret : pkt->size;
+    }
+    ogg_packet op = xiph_data_packet(pkt->data, pkt->size, 0);
+    // A key frame refers to no earlier picture, so a fresh decoder can start with it, even when the
+    // pending headers only repeat the current ones.
+    if (s->nb_pending == 3 && s->th->packet_iskeyframe(&op) == 1)
+        theora_start_pending(cctx);
+    // Numbered only now, because a new stream starts its count again.
+    op.packetno = s->packetno++;
     ogg_int64_t granule;
     int r = s->th->decode_packetin(s->dec, &op, &granule);
     // Only negative values are errors. A positive one reports a duplicate frame, and the unchanged
